The single-instance tests run every later start inside the process that already holds the lock. In real use a later start is a separate process that ends right after it has handed over its request, so the tests barely exercise that situation. Please let later starts in processes of their own reach the first copy, before and after it listens, with and without folders, and several in turn. Also cover handing over folders without the scan flag, folders arriving ahead of the restore request, and a first process that ends normally. Keep the existing checks.

TSingleInstance exists to settle a question between processes: who holds the lock file, and how does the one who does not hold it pass a request on. In the present tests the later starts named early, second, third and later are all plain objects in the test process, next to the object that holds the lock. The one real second process is the child in crashedFirstCopyIsTakenOver, and it plays the first copy, not a later one.

That difference matters because a later start in real use is short-lived. It calls Acquire, gets false, and its process is gone a moment later. The request must therefore be on its way before the process ends, and the first copy must be able to read it although the sender no longer exists. In the present tests the second object is still alive while restores.wait() runs, so neither point is checked directly.

There is a second gap in the same area. The hand-over test calls SetHandOver(folders, true) and expects true back, and that is its only value for the flag. If the receiving side reported true whatever was sent, the test would still pass. The header also promises that FoldersHandedOver comes before RestoreRequested, but the test only counts the two signals after both have arrived, so a swapped order would go unnoticed.

I want a small way to run a start in a child process, and the crash test already shows the pattern: fork, do the work, leave through _exit, and let the parent call waitpid. I move that into RunInProcess, which takes a function returning an exit code. It returns that code, or -1 when the fork fails, the wait fails, or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for an answer.

On top of it, StartProcess models one complete start. It builds a TSingleInstance, sets what to hand over, calls Acquire and translates the result into kStartedFirst or kStartedLater. The object lives on the stack of the function that runs in the child, so its destructor runs before _exit. That is a normal end of the program, as opposed to the crash test, where the object is deliberately created with new and never destroyed.

The alternative would be QProcess with a helper executable. It would be closer to a full program start, but it needs another target and another source file, and the answer would still have to come back as an exit code. Fork is already used here with the same class, so I stay with it. The child inherits copies of the first copy's descriptors, but they disappear with the child, and _exit runs none of the parent's destructors.

The parent blocks in waitpid while the child works, which looks like a deadlock risk if a later start waited for a reply. The existing in-process tests already call Acquire on the second object while the first cannot process events, and they expect it to return false. So a later start cannot depend on an answer from the first copy. It also means that no signal can be delivered before restores.wait() starts its event loop, so the waits do not miss anything.

In secondStartAsksTheFirstToRestore I add a process on both sides of Listen. Before Listen the child must report kStartedLater, and after processEvents the restore spy must still be empty, which is the existing check and now covers both starts. After Listen a process start must lead to a restore request, and then the in-process second start follows as before.

For the hand-over test I turn the folder list and the flag into data rows. The awkward list keeps its four names, including the line break and the 3000 character one, and runs with the flag on and off. A single plain folder does the same. Take the row with "/data/plain" and scan false: today no such input exists, since the flag is fixed to true. With the rows in place the signal must carry the list holding just "/data/plain" and false, and a receiver that always says true fails.

At the end of the same test a process hands over the same row. By then the spy holds one hand-over, because the third start has no folders, so the process must bring the count to two, and the second entry must equal the row's folders and flag. This checks that the awkward names also survive when the sending process has already ended.

The order and the repetition get their own test. Three processes start one after another with "/data/0", "/data/1" and "/data/2", and a list records both signals as they come in. For the second process the list must be exactly "/data/1" followed by "restore"; if the restore request came first, the comparison would fail, whereas counting signals would not reveal it. I wait for each process before starting the next, because the order between simultaneous connections is not something the header promises.

After each of those processes the lock file and the socket must still exist. The later start has been destroyed by then, and its clean-up must not take away what belongs to the first copy. The next round of the loop confirms that in practice, since it has to reach the same first copy again. Nothing like this is checked today, because in the present tests no later start is destroyed before the next one begins.

The other end of the life cycle is a first process that finishes without calling Release. A child acquires, listens and returns, so only the destructor cleans up. I check that the lock file is gone, because a successful take-over alone would not tell: the crash test shows that a leftover lock is taken over as well. For the socket I do not demand that the file has vanished, since the header says nothing about the destructor there. TakesOverAndAnswers then shows that the next copy can listen and answer.

TakesOverAndAnswers itself gains a later start in its own process, so the released, ended and crashed cases all confirm that the new first copy is reachable from outside. The crash test moves onto RunInProcess and keeps what it demands: a failed fork, a failed wait, an abnormal end or a child that was not first all differ from kStartedFirst. I leave the in-process starts in place everywhere, because they are cheap and easier to step through in a debugger. What still has to be checked is that the whole set runs cleanly, as the implementation of Acquire probably, but not certainly, behaves the same in a forked child.

@@ -1,13 +1,43 @@
-// One copy per user: the lock, the restore request, take-over after a crash, the private folder.
+// One copy per user: the lock, the restore request, later starts from processes of their own,
+// take-over after a crash, the private folder.
 #include "app/SingleInstance.h"
 #include "FixtureTree.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
 
 const QString kName = QStringLiteral("TSCMutex2012");
+
+// What a process started by StartProcess answers.
+constexpr int kStartedFirst = 0;
+constexpr int kStartedLater = 1;
+
+// Runs `body` in a child process and waits for its end. The child leaves through _exit, so
+// nothing of the test itself is cleaned up there. Returns what `body` returned, -1 when the
+// child could not be made or did not exit by itself.
+int RunInProcess(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One start of the program in a process of its own, which ends normally after Acquire.
+int StartProcess(const QString& folder, const QStringList& handOver = {}, bool scan = false)
+{
+    return RunInProcess([&] {
+        TSingleInstance start(kName, folder);
+        start.SetHandOver(handOver, scan);
+        return start.Acquire() ? kStartedFirst : kStartedLater;
+    });
+}
 
 // Restores an environment variable when the test ends.
 class TEnvironmentGuard
@@ -39,8 +69,11 @@
 
 private Q_SLOTS:
     void secondStartAsksTheFirstToRestore();
+    void secondStartHandsOverItsFolders_data();
     void secondStartHandsOverItsFolders();
+    void everyLaterProcessIsHeard();
     void releasedLockIsTakenByTheNextCopy();
+    void endedFirstProcessIsFollowedByTheNext();
     void crashedFirstCopyIsTakenOver();
     void userFolder_data();
     void userFolder();
@@ -58,6 +91,9 @@
     TSingleInstance later(kName, folder);
     QVERIFY(!later.Acquire());
     QVERIFY(restores.wait());
+
+    QCOMPARE(StartProcess(folder), kStartedLater);
+    QVERIFY(restores.wait());
 }
 
 } // namespace
@@ -72,17 +108,39 @@
     // The first copy is still creating its window: the second ends without waiting.
     TSingleInstance early(kName, tree.Root());
     QVERIFY(!early.Acquire());
+    QCOMPARE(StartProcess(tree.Root()), kStartedLater);
     QCoreApplication::processEvents();
     QVERIFY(restores.isEmpty());
 
     first.Listen();
+    QCOMPARE(StartProcess(tree.Root()), kStartedLater);
+    QVERIFY(restores.wait());
+
     TSingleInstance second(kName, tree.Root());
     QVERIFY(!second.Acquire());
     QVERIFY(restores.wait());
 }
 
+void TestSingleInstance::secondStartHandsOverItsFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("scan");
+
+    // Names that could end or forge a request line, and a long one.
+    const QStringList awkward{"/data/line\nbreak", "/data/100% restore\n",
+                              "/data/" + QString(3000, 'x'),
+                              QString::fromUtf8("/data/Gr\xc3\xbc\xc3\x9f" "e")};
+    const QStringList plain{"/data/plain"};
+    QTest::newRow("awkward names, scan") << awkward << true;
+    QTest::newRow("awkward names, no scan") << awkward << false;
+    QTest::newRow("one folder, scan") << plain << true;
+    QTest::newRow("one folder, no scan") << plain << false;
+}
+
 void TestSingleInstance::secondStartHandsOverItsFolders()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(bool, scan);
     TFixtureTree tree;
     TSingleInstance first(kName, tree.Root());
     QVERIFY(first.Acquire());
@@ -90,23 +148,53 @@
     QSignalSpy handed(&first, &TSingleInstance::FoldersHandedOver);
     QSignalSpy restores(&first, &TSingleInstance::RestoreRequested);
 
-    // Names that could end or forge a request line, and a long one.
-    const QStringList folders{"/data/line\nbreak", "/data/100% restore\n",
-                              "/data/" + QString(3000, 'x'),
-                              QString::fromUtf8("/data/Gr\xc3\xbc\xc3\x9f" "e")};
     TSingleInstance second(kName, tree.Root());
-    second.SetHandOver(folders, true);
+    second.SetHandOver(folders, scan);
     QVERIFY(!second.Acquire());
     QVERIFY(restores.wait());
     QCOMPARE(handed.size(), 1);
     QCOMPARE(handed.at(0).at(0).toStringList(), folders);
-    QCOMPARE(handed.at(0).at(1).toBool(), true);
+    QCOMPARE(handed.at(0).at(1).toBool(), scan);
 
     // A start without folders only asks to restore.
     TSingleInstance third(kName, tree.Root());
     QVERIFY(!third.Acquire());
     QVERIFY(restores.wait());
     QCOMPARE(handed.size(), 1);
+
+    // The folders also arrive when the process that sent them has already ended.
+    QCOMPARE(StartProcess(tree.Root(), folders, scan), kStartedLater);
+    QVERIFY(restores.wait());
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(1).at(0).toStringList(), folders);
+    QCOMPARE(handed.at(1).at(1).toBool(), scan);
+}
+
+void TestSingleInstance::everyLaterProcessIsHeard()
+{
+    TFixtureTree tree;
+    QStringList heard;
+    TSingleInstance first(kName, tree.Root());
+    QVERIFY(first.Acquire());
+    first.Listen();
+    connect(&first, &TSingleInstance::FoldersHandedOver, &first,
+            [&heard](const QStringList& folders) { heard.append(folders); });
+    connect(&first, &TSingleInstance::RestoreRequested, &first,
+            [&heard] { heard.append(QStringLiteral("restore")); });
+    QSignalSpy restores(&first, &TSingleInstance::RestoreRequested);
+
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = "/data/" + QString::number(i);
+        heard.clear();
+        QCOMPARE(StartProcess(tree.Root(), QStringList{folder}), kStartedLater);
+        QVERIFY(restores.wait());
+        // The folders come before the request to restore.
+        const QStringList expected{folder, "restore"};
+        QCOMPARE(heard, expected);
+        // The ended process has left the first copy's lock and socket alone.
+        QVERIFY(QFile::exists(tree.Path(kName + ".lock")));
+        QVERIFY(QFile::exists(tree.Path(kName)));
+    }
 }
 
 void TestSingleInstance::releasedLockIsTakenByTheNextCopy()
@@ -121,21 +209,33 @@
     TakesOverAndAnswers(tree.Root());
 }
 
+void TestSingleInstance::endedFirstProcessIsFollowedByTheNext()
+{
+    TFixtureTree tree;
+    // A process takes the lock, listens and ends normally, without calling Release.
+    const int answer = RunInProcess([&tree] {
+        TSingleInstance ended(kName, tree.Root());
+        const bool first = ended.Acquire();
+        ended.Listen();
+        return first ? kStartedFirst : kStartedLater;
+    });
+    QCOMPARE(answer, kStartedFirst);
+    QVERIFY(!QFile::exists(tree.Path(kName + ".lock")));
+
+    TakesOverAndAnswers(tree.Root());
+}
+
 void TestSingleInstance::crashedFirstCopyIsTakenOver()
 {
     TFixtureTree tree;
-    // A child process takes the lock, listens and dies without cleaning up.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    // A process takes the lock, listens and dies without cleaning up: nothing deletes `crashed`.
+    const int answer = RunInProcess([&tree] {
         auto crashed = new TSingleInstance(kName, tree.Root());
         const bool first = crashed->Acquire();
         crashed->Listen();
-        ::_exit(first ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return first ? kStartedFirst : kStartedLater;
+    });
+    QCOMPARE(answer, kStartedFirst);
     QVERIFY(QFile::exists(tree.Path(kName + ".lock")));
     QVERIFY(QFile::exists(tree.Path(kName)));
 
